When a window placement test fails, its output says too little to find the cause. A window that is not wholly on its screen is reported by its frame alone, without the screen it was checked against. A wrong position or size of the main window comes out as raw bytes. A wrong screen count does not say which screens were found, and a failing main-window case does not show the options it started from. Make these failures readable on their own, since often only the log is at hand. What the tests accept must stay the same.

The checks in this file are about geometry, so a failure is only useful if it shows the rectangles involved. Today the containment checks are plain EXPECT_TRUE calls on QRect::contains with Text of the frame streamed after them. The log then says that the value was false and gives one rectangle. The screen it was compared with has to be looked up in the source, and the overhang has to be worked out by hand.

The position and size checks are worse. EXPECT_EQ on F_Main->pos() and on F_Main->size() hands QPoint and QSize to GoogleTest, which has no printer for either type, as far as I know of the program's test helpers: they teach it to print QString only. It therefore falls back to a byte dump. If the window lands at 36,30 instead of 30,30, the log shows something like an 8-byte object with 24-00 00-00 1E-00 00-00 in it. Nobody reads that as a point without stopping to decode it.

The file already has the right answer for rectangles: the first test compares Text(...) with Text(...), so both sides print as written. I extend that with Text overloads for QPoint and QSize and compare the texts in the same way. Two points give the same text exactly when their coordinates are equal, and the same holds for the width and height of sizes, so the comparison is as strict as before. The example above then prints "36,30" against "30,30".

The alternative is a PrintTo for QPoint and QSize, which would leave the assertions untouched. I don't want that in a single test source: GoogleTest's printing templates would then be instantiated differently here than in other test files of the same program that compare points, which breaks the one-definition rule. A PrintTo belongs in a shared header, and that is a wider change than these tests need.

For containment I use a predicate that returns ::testing::AssertionResult, called WhollyOn. It still decides by screen.contains(frame), so what passes and what fails is unchanged. On failure it gives the frame, the screen's rectangle, each edge the frame crosses with the number of pixels, and the name of the screen that Qt assigns the window to. That last item matters with two monitors, because a window placed on the wrong monitor and a window that merely sticks out are different faults.

Take a frame of 3000,200 764x504 checked against kSmall, which is 0,0 800x600. Under the present lines the log has "3000,200 764x504" and nothing about the screen. With WhollyOn it says that the frame is not wholly on 0,0 800x600, past the right edge by 2964 and past the bottom edge by 104. QRect's right() and bottom() are the last pixels inside, so these are 3763 against 799 and 703 against 599. Both rectangles use the same convention, so the differences are true pixel counts, and a frame flush with the edge gives zero and is not mentioned.

One edge case remains in the overhang text. QRect::contains also returns false for a null rectangle, and a null frame may cross no edge at all. The message then has no edge part, but it still prints the frame with its 0x0 size, which explains the failure. A window that has been shown should not get there, so I add no special wording for it.

The first test guards the premise of the others: two screens with the expected areas. If the count is wrong, ASSERT_EQ stops the test with two numbers, which does not tell whether the configuration was ignored or only partly applied. A scoped trace at the top of that test lists every screen with its name and available area. A trace covers the count and both area checks at once, and GoogleTest prints it only when something fails.

In the table-driven test the trace carries c.what, a short description of the case. The wanted place sits in the options text, and that is the first thing to compare a wrong frame with. I add the bytes of c.options to the trace, or the word "none" where the case runs without options.ini. The empty array already means exactly that in the branch below the trace, so the trace and the branch test the same condition.

The last test checks each window twice, once when it is first shown and once after it was moved to -3000,5000 while hidden. The two assertions read identically, so only the line number tells them apart. Each now says which showing it is. Both also print the main window's frame, because the expectation of kSmall rests on the main window being there. If the main window itself opened on the side monitor, the other windows would probably follow it, and the message makes that visible straight away.

These are tests, so there is no separate test to write for them. What has to hold is that every assertion accepts precisely what it accepted before, and that follows from the unchanged contains call and the one-to-one texts. The helpers are only called on windows that exist and have been shown, so asking for window.screen()->name() on the failure path should be safe. It is still worth breaking an expected position locally once, to see that the message reads well.

@@ -22,11 +22,59 @@
            + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+std::string Text(const QPoint& pos)
+{
+    return std::to_string(pos.x()) + "," + std::to_string(pos.y());
+}
+
+std::string Text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Every screen on a line of its own: its name and its available area.
+std::string ScreensText()
+{
+    std::string text = "the screens:";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        text += "\n  " + screen->name().toStdString() + " " + Text(screen->availableGeometry());
+    return text;
+}
+
+// The edges of the screen the frame crosses, each with the pixels beyond it.
+std::string Overhang(const QRect& screen, const QRect& frame)
+{
+    std::string text;
+    const auto add = [&text](const char* edge, int by) {
+        if (by > 0)
+            text += std::string("; past the ") + edge + " edge by " + std::to_string(by);
+    };
+    add("left", screen.left() - frame.left());
+    add("top", screen.top() - frame.top());
+    add("right", frame.right() - screen.right());
+    add("bottom", frame.bottom() - screen.bottom());
+    return text;
+}
+
+// Whether the window, frame included, lies on the screen; a failure tells how it does not.
+::testing::AssertionResult WhollyOn(const QRect& screen, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << Text(frame) << " is not wholly on " << Text(screen)
+           << Overhang(screen, frame) << "; Qt counts it on the screen "
+           << window.screen()->name().toStdString();
+}
+
 const QRect kSmall(0, 0, 800, 600);
 const QRect kSide(800, 0, 1024, 768);
 
 TEST_F(ScreenPlacement, TheScreensAreTheOnesTheTestsDescribe)
 {
+    SCOPED_TRACE(ScreensText());
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     EXPECT_EQ(Text(QGuiApplication::primaryScreen()->availableGeometry()), Text(kSmall));
     EXPECT_EQ(Text(QGuiApplication::screens().at(1)->availableGeometry()), Text(kSide));
@@ -58,15 +106,16 @@
          kSide, QPoint(900, 100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\noptions.ini:\n"
+                     + (c.options.isEmpty() ? "none" : c.options.toStdString()));
         if (c.options.isEmpty())
             RemoveOptionsFile();
         else
             WriteBytes(TF_Main::OptionsPath(), c.options);
         Start();
         const QRect frame = F_Main->frameGeometry();
-        EXPECT_TRUE(c.screen.contains(frame)) << Text(frame);
-        EXPECT_EQ(F_Main->pos(), c.pos) << Text(frame);
+        EXPECT_TRUE(WhollyOn(c.screen, *F_Main));
+        EXPECT_EQ(Text(F_Main->pos()), Text(c.pos)) << "the frame: " << Text(frame);
         destroyForms();
     }
 }
@@ -77,8 +126,8 @@
     WriteBytes(TF_Main::OptionsPath(), "[F_Main]\nF_Main->Left=30\nF_Main->Top=30\n"
                                        "F_Main->Width=760\nF_Main->Height=500\n");
     Start();
-    EXPECT_EQ(F_Main->pos(), QPoint(30, 30));
-    EXPECT_EQ(F_Main->size(), QSize(760, 500));
+    EXPECT_EQ(Text(F_Main->pos()), Text(QPoint(30, 30)));
+    EXPECT_EQ(Text(F_Main->size()), Text(QSize(760, 500)));
 }
 
 // "Проверка свопов", "Корпус" and the BDF preview open wholly on the screen the main window
@@ -93,12 +142,15 @@
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         QApplication::processEvents();
-        EXPECT_TRUE(kSmall.contains(window->frameGeometry())) << Text(window->frameGeometry());
+        EXPECT_TRUE(WhollyOn(kSmall, *window))
+            << "first shown, with the main window at " << Text(F_Main->frameGeometry());
         window->hide();
         window->move(-3000, 5000);
         window->show();
         QApplication::processEvents();
-        EXPECT_TRUE(kSmall.contains(window->frameGeometry())) << Text(window->frameGeometry());
+        EXPECT_TRUE(WhollyOn(kSmall, *window))
+            << "shown again after a drag off every screen, with the main window at "
+            << Text(F_Main->frameGeometry());
         window->hide();
     }
     // The two large ones as wide as the screen lets them be.
